When a matrix library file is refused because two columns are equal or because its guarantee fails, the message states only the bare fact. Whoever prepares the file must then search hundreds of lines by hand. These refusals should say where the fault is. Equal columns should be told with two line numbers and the positions. A failed reduction guarantee should give the number of uncovered draws and one example. A failed crossword guarantee should give the grid line and the positions no column holds together. Each message keeps its present opening words, and verdicts and step accounting stay the same.

Three refusals state a fault without saying where it is. In `colonneDa`, a repeated column gives "due colonne sono uguali". In `coperti` and in `garanziaRiduzione`, a failed guarantee gives "la garanzia non è rispettata". All three are true, but none of them helps the person who has to correct the file. In each case the code has the missing detail at hand when it refuses.

For equal columns, the code sorts a copy of `colonne` and asks `std::adjacent_find` whether two neighbours match. The returned iterator points at the repeated column, but it is only compared with `ordinate.end()` and then dropped. Since the copy is sorted, its order says nothing about the lines of the file. The original `colonne` still has the file order, so I can look the repeated value up there.

To turn an index in `colonne` into a line number, I need to know how many lines come before the columns. `righe.lette()` counts the lines read, so after the columns have been read, `righe.lette() - colonne.size()` is the number of header lines. This avoids passing in a flag for the kind of file, because a file without a header simply gives zero. The numbering then starts from one at the top of the file, which is how an editor shows it.

Take a reduction matrix with three header lines and three columns, where the first and the third column are both 1 2 3 4 5 6. Today the message is "due colonne sono uguali". With the change, `lette()` is 6 and `colonne.size()` is 3, so the header is 3 lines. The message becomes "due colonne sono uguali (righe 4 e 6: 1 2 3 4 5 6)". If a column occurs three times, the first two occurrences are named. If several different columns are repeated, the one that sorts first is reported, which is not necessarily the first repetition in the file. I accept that, because one concrete pair is enough to start correcting.

For a reduction matrix, `garanziaRiduzione` keeps one bit per draw in `incontrate`, counts the bits that are set and compares the count with `estrazioni`. When they differ, the number of uncovered draws is `estrazioni - contate`, and any zero bit below `estrazioni` identifies a draw that failed. The first zero bit is easy to find: skip the words that are all ones, then use `std::countr_one` on the next word. `<bit>` is already in use here for `std::popcount`.

The last word may have unused bits beyond the final draw, and those are always zero. They cannot be mistaken for an uncovered draw. The search only runs when fewer than `estrazioni` bits are set, so at least one real draw is unmarked, and it comes before any unused bit. For the same reason the loop over full words always stops inside the vector.

A bit index has to become six positions again. The index of a draw is a sum of six binomials, one for each position counted from zero. It can be undone from the greatest position down, taking each time the largest position whose binomial still fits in what is left. A small function, `estrazioneDi`, does this with the existing `C`. The alternative is to enumerate the draws again until the index matches, but that could repeat millions of steps to recover something a few dozen comparisons give directly.

As a check, take "07N_G6.mtr" with the single column 1 2 3 4 5 6. There are 7 draws of six positions out of seven, and only the draw with index 0 is met in all six. Today the answer is just "la garanzia non è rispettata". With the change, the first unmarked index is 1. `estrazioneDi(1)` takes position 6 counted from zero, since C(6, 6) is 1, and the remaining 0 gives 4, 3, 2, 1 and 0. The message is "la garanzia non è rispettata (estrazioni scoperte: 6 su 7, ad esempio 1 2 3 4 5 7)".

For a crossword system, the callback in `coperti` builds the set `s` for each choice and returns false at the first one that no column contains. I keep that set in `scoperta` just before the return. The check still stops there, so I do not report a total of uncovered choices: counting the rest would spend extra steps from `lavoro` on a file that is already refused.

The positions alone do not tell the reader which line of the grid they come from, and on a wide grid that is tedious to work out. `verificaCruciverba` builds the rows first and then the columns, so it can name each line as it builds it. I give each one a name next to its positions and pass the name to `coperti`. If no column of the "6X6" system with guarantee 5 holds the first five positions, the message becomes "la garanzia non è rispettata (riga 1 della griglia: nessuna colonna contiene 1 2 3 4 5)". The words "della griglia" matter, because "colonna" alone already means a column of the system.

When the allowance runs out, `coperti` also returns false, but in that case no uncovered choice has been found. That refusal has to keep its own text, "la garanzia richiede una verifica troppo lunga", with nothing added. Testing `esaurito` first makes this clear and guarantees that an empty `scoperta` is never printed. The amounts taken from `lavoro` do not change in either check. The search for the example draw runs only on a refusal, and it goes over words that have just been counted.

I keep the opening words of all three messages and put the detail in parentheses after them. The application passes its own string for `errore` and probably shows it to the user, so a longer text should fit where the short one did. A comparison with the complete old text would notice the difference, and that still has to be checked in the existing tests. No signature that other files use changes, and a file that passes today still passes with `errore` empty.

The positions appear in all three messages, so they go through one helper, `testoDi`, which writes them in ascending order with single blanks. That is the form they have between the quotes of a column line, so the text can be copied from the message and searched for in the file. The shared opening of the two guarantee messages becomes a constant, so the crossword and reduction refusals cannot drift apart.

Tests should pin the exact texts for a few small files: the seven-number matrix above, a matrix with a repeated column and a crossword file with a repeated column, because the last two differ in the number of header lines. A crossword with an uncovered row and another with an uncovered grid column would check both kinds of line name. An exhausted allowance should still give its unchanged message. It is also worth testing a draw that includes position 90, since that exercises the second half of `Insieme` and the upper end of the binomial table.

@@ -28,6 +28,20 @@
 }
 
 bool contiene(const Insieme& colonna, const Insieme& scelta) { return comuni(colonna, scelta) == comuni(scelta, scelta); }
+
+// The positions of `s` ascending, separated by single blanks, as a column line writes them.
+std::string testoDi(const Insieme& s) {
+    std::string testo;
+    for (int p = 1; p <= 90; ++p) {
+        if (((s.parte[(p - 1) / 64] >> ((p - 1) % 64)) & 1u) == 0) continue;
+        if (!testo.empty()) testo += ' ';
+        testo += std::to_string(p);
+    }
+    return testo;
+}
+
+// How the refusal of a guarantee that fails begins; what fails it follows in parentheses.
+constexpr const char* NonRispettata = "la garanzia non è rispettata";
 
 // A number written with `cifre` digits at most and nothing else.
 bool numero(std::string_view t, std::size_t cifre, int& v) {
@@ -137,8 +151,18 @@
     }
     std::vector<Insieme> ordinate = colonne;
     std::sort(ordinate.begin(), ordinate.end());
-    if (std::adjacent_find(ordinate.begin(), ordinate.end()) != ordinate.end()) {
-        errore = "due colonne sono uguali";
+    const auto doppia = std::adjacent_find(ordinate.begin(), ordinate.end());
+    if (doppia != ordinate.end()) {
+        // Told with the first two lines of the file that hold it: the lines read before the columns
+        // are the header, if there is one.
+        const std::size_t intestazione = righe.lette() - colonne.size();
+        const auto prima = std::find(colonne.begin(), colonne.end(), *doppia);
+        const auto seconda = std::find(prima + 1, colonne.end(), *doppia);
+        const auto rigaDi = [&](auto colonna) {
+            return std::to_string(intestazione + static_cast<std::size_t>(colonna - colonne.begin()) + 1);
+        };
+        errore = "due colonne sono uguali (righe " + rigaDi(prima) + " e " + rigaDi(seconda) + ": " +
+                 testoDi(*doppia) + ")";
         return false;
     }
     return true;
@@ -163,11 +187,13 @@
 
 // Whether every k positions of `posizioni` lie together in some column. Neighbouring choices are
 // often met by the same column: it is tried first. Each column compared takes one step from
-// `lavoro`.
-bool coperti(const std::vector<int>& posizioni, int k, const std::vector<Insieme>& colonne, std::uint64_t& lavoro,
-             std::string& errore) {
+// `lavoro`. The first choice that no column holds ends the check: `errore` tells it, with `linea`,
+// the name of the grid line that `posizioni` are.
+bool coperti(const std::string& linea, const std::vector<int>& posizioni, int k, const std::vector<Insieme>& colonne,
+             std::uint64_t& lavoro, std::string& errore) {
     std::size_t ultima = 0;
     bool esaurito = false;
+    Insieme scoperta;
     const bool tutti = perIndici(static_cast<int>(posizioni.size()), k, [&](const std::array<int, 6>& scelti) {
         Insieme s;
         for (int i = 0; i < k; ++i) s.aggiungi(posizioni[static_cast<std::size_t>(scelti[static_cast<std::size_t>(i)])]);
@@ -182,9 +208,13 @@
                 return true;
             }
         }
+        scoperta = s;
         return false;
     });
-    if (!tutti) errore = esaurito ? "la garanzia richiede una verifica troppo lunga" : "la garanzia non è rispettata";
+    if (esaurito)
+        errore = "la garanzia richiede una verifica troppo lunga";
+    else if (!tutti)
+        errore = std::string(NonRispettata) + " (" + linea + ": nessuna colonna contiene " + testoDi(scoperta) + ")";
     return tutti;
 }
 
@@ -218,6 +248,21 @@
 }
 
 constexpr const char* TroppoLunga = "la garanzia richiede una verifica troppo lunga";
+
+// The draw of index `indice`, the index being C(p0, 1) + C(p1, 2) + ... + C(p5, 6) for the positions
+// p0 < ... < p5 from 0. From the greatest down, each position is the last one whose binomial still
+// fits in what is left of the index.
+Insieme estrazioneDi(std::uint64_t indice) {
+    Insieme estrazione;
+    int p = 89;
+    for (int k = 6; k >= 1; --k) {
+        while (C(p, k) > indice) --p;
+        indice -= C(p, k);
+        estrazione.aggiungi(p + 1);
+        --p;
+    }
+    return estrazione;
+}
 
 bool garanziaRiduzione(int n, int t, const std::vector<Insieme>& colonne, std::uint64_t& lavoro, std::string& errore) {
     const std::uint64_t estrazioni = C(n, 6);
@@ -251,7 +296,14 @@
     std::uint64_t contate = 0;
     for (std::uint64_t parola : incontrate) contate += static_cast<std::uint64_t>(std::popcount(parola));
     if (contate != estrazioni) {
-        errore = "la garanzia non è rispettata";
+        // The first bit not set is a draw: the unused bits of the last word come after all of them,
+        // and at least one draw is not marked.
+        std::size_t blocco = 0;
+        while (incontrate[blocco] == ~std::uint64_t{0}) ++blocco;
+        const std::uint64_t scoperta =
+            std::uint64_t{blocco} * 64 + static_cast<std::uint64_t>(std::countr_one(incontrate[blocco]));
+        errore = std::string(NonRispettata) + " (estrazioni scoperte: " + std::to_string(estrazioni - contate) + " su " +
+                 std::to_string(estrazioni) + ", ad esempio " + testoDi(estrazioneDi(scoperta)) + ")";
         return false;
     }
     return true;
@@ -320,17 +372,22 @@
     int larghezza = 0, altezza = 0;
     numero(griglia.substr(0, x), 2, larghezza);
     numero(griglia.substr(x + 1), 2, altezza);
-    std::vector<std::vector<int>> linee;
+    // Each line of the grid has the name that a refusal tells it by.
+    struct Linea {
+        std::string nome;
+        std::vector<int> posizioni;
+    };
+    std::vector<Linea> linee;
     for (int r = 0; r < altezza; ++r) {
-        linee.emplace_back();
-        for (int c = 0; c < larghezza; ++c) linee.back().push_back(r * larghezza + c + 1);
+        linee.push_back({"riga " + std::to_string(r + 1) + " della griglia", {}});
+        for (int c = 0; c < larghezza; ++c) linee.back().posizioni.push_back(r * larghezza + c + 1);
     }
     for (int c = 0; c < larghezza; ++c) {
-        linee.emplace_back();
-        for (int r = 0; r < altezza; ++r) linee.back().push_back(r * larghezza + c + 1);
-    }
-    for (const auto& linea : linee)
-        if (!coperti(linea, s.garanzia, colonne, lavoro, errore)) return false;
+        linee.push_back({"colonna " + std::to_string(c + 1) + " della griglia", {}});
+        for (int r = 0; r < altezza; ++r) linee.back().posizioni.push_back(r * larghezza + c + 1);
+    }
+    for (const Linea& linea : linee)
+        if (!coperti(linea.nome, linea.posizioni, s.garanzia, colonne, lavoro, errore)) return false;
     return true;
 }
 
